The benchmarks time saving and loading a configuration, but only a plain read of the same file stands beside them. A save has nothing to be compared with, and neither does loading a file that is full of unknown keys. The results also give times without the amount of data, so files of different size are hard to compare. Please add the missing plain write and the plain read of the enlarged file, and report bytes per second for each of these benchmarks. A benchmark whose own file write fails must report an error rather than a time.

The purpose of these benchmarks is to show how much of the time for a configuration file is the applet's own work and how much is file access. `readConfiguration` does this for the load: it saves once and then times `file.text()` on the same file that `loadConfiguration` hands to the applet. `saveConfiguration` has no such partner. Its time contains opening, truncating, writing and closing a file, and there is no figure to subtract. `loadAmongKeys` has the same problem at larger sizes, because the small file of `readConfiguration` says little about a file with tens of thousands of additional keys.

The second need is a common measure. None of the loops reports how many bytes it moved, so the results are only times per iteration. This matters most for `loadAmongKeys`, where the argument is a number of keys and not a size. With 1024 keys the inserted lines add 20308 bytes, and with 65536 keys they add 1550644 bytes. The keys grow by a factor of 64 and the inserted bytes by about 76, because later keys have more digits. Some growth in time per key is therefore simply longer text, and bytes per second makes that visible.

For the write partner I add `writeConfiguration`. It saves once through the applet, takes the text of that file, and times writing exactly this text back to the same name. Using the applet's own output, instead of a made-up string of similar length, keeps the bytes identical to those that a save produces, as long as the saved values do not change between calls. Overwriting an existing file is also the right comparison, since every iteration of `saveConfiguration` after the first one finds the file already there.

Timing a write exposes a weakness in `ScratchFile::write`. At present it streams into a temporary `std::ofstream` and drops the stream together with its state. On a full disk a timed write would look like a fast one. The existing use is affected too: if the write in `loadAmongKeys` fails to open the file, the small saved file stays in place, and the benchmark reports a flat time for 65536 keys that were never there. I let `write` close the stream explicitly and return whether it is still good. The explicit close is needed because buffered bytes may reach the system only then, and a destructor cannot report that failure.

A small helper, `writeText`, turns a false result into `SkipWithError`, in the same way as a refused configuration file is already reported. When the failure happens during preparation, the loop that follows runs no iterations, so no time for the wrong file appears. When it happens inside the timed loop, the remaining iterations may still run, but the run is marked as an error. The save and load loops already behave like that, and I see no reason to treat the write differently.

For the throughput I add `countBytes`, called after each loop. It multiplies the iterations by the length of `file.text()` and passes the product to `SetBytesProcessed`. The library stops its clock when the range-for loop ends, so this additional read of the file is not part of the measured time. I considered `std::filesystem::file_size`, but its simple form throws when the file is missing, which is probably the state after a refused save. `text()` gives an empty string in that case, and the count is then zero without any special handling.

The read partner of `loadAmongKeys` must see the same enlarged file, so the preparation cannot stay inside that one function. I move it to `saveAmongKeys`, which saves, inserts the unknown keys after the `[Port A]` line and writes the result. `loadAmongKeys` and the new `readAmongKeys` both call it and differ only in what they time. Copying the key loop would be shorter to write, but the two files could then drift apart and the comparison would lose its meaning.

`readAmongKeys` is registered with the same multiplier, range, unit and linear complexity as `loadAmongKeys`. The two therefore print matching rows for 1024, 4096, 16384 and 65536 keys, and their fitted coefficients can be set side by side. If the load departs from linear growth while the read does not, the cause lies in the applet and not in the file system.

One edge case stays as it is. If the initial save is refused and leaves no text, the search for `[Port A]` finds nothing, the insert position becomes 8, and `insert` throws on the empty string. That is the present behaviour of `loadAmongKeys`, and the shared preparation keeps it. The existing benchmarks keep their names, arguments and timed statements, so older times remain comparable. What changes in their output is the additional throughput figure.

There is no separate test to write here, because the benchmarks are the check themselves. A short run should list the two additional names, show bytes per second on every row of the six benchmarks, and report no errors. To check the failure path, one can make the temporary directory too small for the enlarged file: `loadAmongKeys` should then report that the file was not written, instead of a time.

@@ -29,7 +29,13 @@
         std::ifstream file(mPath);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    void write(const std::string& text) const { std::ofstream(mPath) << text; }
+    /// \return whether all of the text has reached the file
+    [[nodiscard]] bool write(const std::string& text) const {
+        std::ofstream file(mPath);
+        file << text;
+        file.close();
+        return file.good();
+    }
 
 private:
     std::filesystem::path mPath;
@@ -49,10 +55,21 @@
     call("Fg_loadConfig", grabber, state, file);
 }
 
+/// Writes the file without the applet; a failure is an error of the benchmark, not a fast write.
+void writeText(benchmark::State& state, const ScratchFile& file, const std::string& text) {
+    if (!file.write(text)) state.SkipWithError("the file was not written");
+}
+
+/// Reports bytes per second, where each iteration has read or written the whole file once. Call it after the loop.
+void countBytes(benchmark::State& state, const ScratchFile& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.text().size()));
+}
+
 void saveConfiguration(benchmark::State& state) {
     BenchGrabber grabber(emptyApplet());
     const ScratchFile file;
     for (auto _ : state) save(grabber, state, file);
+    countBytes(state, file);
 }
 BENCHMARK(saveConfiguration)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +79,7 @@
     const ScratchFile file;
     save(grabber, state, file);
     for (auto _ : state) load(grabber, state, file);
+    countBytes(state, file);
 }
 BENCHMARK(loadConfiguration)->Unit(benchmark::kMicrosecond);
 
@@ -70,20 +88,38 @@
     const ScratchFile file;
     save(grabber, state, file);
     for (auto _ : state) benchmark::DoNotOptimize(file.text());
+    countBytes(state, file);
 }
 BENCHMARK(readConfiguration)->Unit(benchmark::kMicrosecond);
 
-/// Keys that the applet does not know stand between those that it looks for: the time may grow with their number only.
-void loadAmongKeys(benchmark::State& state) {
+/// Writes the bytes of a saved configuration over the same file, as a save does.
+void writeConfiguration(benchmark::State& state) {
     BenchGrabber grabber(emptyApplet());
     const ScratchFile file;
+    save(grabber, state, file);
+    const std::string text = file.text();
+    for (auto _ : state) writeText(state, file, text);
+    countBytes(state, file);
+}
+BENCHMARK(writeConfiguration)->Unit(benchmark::kMicrosecond);
+
+/// Saves a configuration in which range(0) keys that the applet does not know stand between those that it looks for.
+void saveAmongKeys(BenchGrabber& grabber, benchmark::State& state, const ScratchFile& file) {
     save(grabber, state, file);
     std::string text = file.text();
     const size_t head = text.find("[Port A]\n") + 9;
     std::ostringstream others;
     for (int64_t key = 0; key < state.range(0); ++key) others << "FG_UNKNOWN_" << key << "=" << key << ";\n";
-    file.write(text.insert(head, others.str()));
+    writeText(state, file, text.insert(head, others.str()));
+}
+
+/// The time may grow with the number of unknown keys only.
+void loadAmongKeys(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const ScratchFile file;
+    saveAmongKeys(grabber, state, file);
     for (auto _ : state) load(grabber, state, file);
+    countBytes(state, file);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(loadAmongKeys)
@@ -92,4 +128,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+/// Reads the same files as loadAmongKeys, without the applet.
+void readAmongKeys(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const ScratchFile file;
+    saveAmongKeys(grabber, state, file);
+    for (auto _ : state) benchmark::DoNotOptimize(file.text());
+    countBytes(state, file);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readAmongKeys)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
